The pane's context menus are plain text, so common entries are found only by reading down the list. Please show the desktop theme's standard icon beside these entries: Add, Remove, Refresh, Move to Trash, Show in Finder, and the Folder and Text File entries of the New submenu. Add and Refresh, which are offered both on empty space and on a row, should look the same in both menus. Titles, order and behaviour of the entries stay as they are, and where the theme has no such icon the entry stays text only.

Every entry concerned here is built by makeAction, which takes a title key, an object name and the function to run. It sets the translated title and the object name and connects triggered, but it never sets an icon, and its parameters offer no way to ask for one. That is why Refresh, Add, Remove, Move to Trash, Show in Finder and the two New entries are text only. ShareService carries an icon of its own, so the entries of the Share submenu probably show one already, which makes the plain entries around them look unfinished.

The smallest extension is an optional last parameter on makeAction, iconName, which defaults to nullptr. When a name is given, the action gets QIcon::fromTheme for it, and otherwise the function does exactly what it does now. Because of the default, a call that passes four arguments still compiles and still yields an action without an icon. The parameter comes after run so that the order of the existing arguments does not change.

I considered a table inside makeAction that maps object names to icon names. It would leave the call sites alone and would give both Add entries the same icon automatically. However, it puts the icon far away from the entry it belongs to, and a renamed or misspelled object name would lose its icon without any sign. The title key and the object name are already written where the entry is made, so the icon name fits there too. The price is that "list-add" and "view-refresh" are each written twice, since Add and Refresh are offered in the empty-space menu and again in the row menu. Both places have to agree, which I note in a comment beside the second Add.

For the names I stay with the freedesktop icon naming specification: folder-new, document-new, list-add, list-remove, view-refresh, user-trash and system-file-manager. Icon themes commonly provide these, so the pictures follow the user's theme and the program ships no image files. Comment has no obvious counterpart in that specification, and neither does Rename, so I leave them as text rather than borrow a picture that means something else. Qt styles usually reserve the icon column for the whole menu once one entry has an icon, so the titles should still line up.

Take Refresh on empty space in a folder. Today the call passes "msg.refresh", "refreshAtMenu" and the lambda, and the resulting action has a null icon. With "view-refresh" as the extra argument and a theme that contains that icon, action->icon() is not null and its name is "view-refresh". The text, the object name "refreshAtMenu" and the call to refreshAtMenu() are the same in both cases. The Comment entry passes no icon name, so iconName is nullptr, setIcon is not called, and the action is the one built today.

The main edge case is a theme that lacks an icon, or a platform with no icon theme at all. QIcon::fromTheme then returns a null icon, and setting a null icon on an action leaves it showing only its title. No fallback image or extra check is needed. An application-wide choice to hide icons in menus also keeps working, because I use the action's ordinary icon property and do not override its visibility in menus.

Nothing about which entries appear, or when, is affected. The conditions on userList, isSupportRemove(items) and allDeletable stay as they are, and so do the separators. Code that looks an entry up by object name or compares titles gets the same answers as before.

A test should install a small icon theme that contains the seven names, open the empty-space menu and the row menu, and compare the icon name of each entry found by its object name. It should check that addAtMenu and refreshAtMenu carry the same icon in both menus and that commentAtMenu has a null icon. A second case with an empty theme should find the same titles in the same order with null icons, which pins down the text-only fallback.

@@ -20,13 +20,18 @@
 namespace {
 
 // Menu titles come from the string table; names shown in them are escaped by their builders.
-QAction* makeAction(QObject* parent, const char* titleKey, const char* actionName, std::function<void()> run)
+// iconName, when given, is a name of the freedesktop icon naming specification, e.g. "view-refresh".
+QAction* makeAction(QObject* parent, const char* titleKey, const char* actionName, std::function<void()> run,
+                    const char* iconName = nullptr)
 {
     // The action is a child of parent and its triggered connection uses parent as context, so
     // deleting the parent deletes the action and cuts the connection; run is moved into the slot
     // and only called on trigger.
     auto* action = new QAction(localizedString(QString::fromLatin1(titleKey)), parent);
     action->setObjectName(QString::fromLatin1(actionName));
+    // A theme without the icon gives a null one, and the entry then shows its title alone.
+    if (iconName)
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
     QObject::connect(action, &QAction::triggered, parent, [run = std::move(run)] { run(); });
     return action;
 }
@@ -171,9 +176,11 @@
 {
     QAction* item = makeSubmenu(m_ctrlArchiveMenu, "msg.new", "newMenu");
     QMenu* menu = item->menu();
-    menu->addAction(makeAction(menu, "msg.folder", "createNewFloderAtMenu", [this] { createNewFloderAtMenu(); }));
+    menu->addAction(makeAction(menu, "msg.folder", "createNewFloderAtMenu",
+                               [this] { createNewFloderAtMenu(); }, "folder-new"));
     menu->addSeparator();
-    menu->addAction(makeAction(menu, "msg.textFile", "createNewTextFileAtMenu", [this] { createNewTextFileAtMenu(); }));
+    menu->addAction(makeAction(menu, "msg.textFile", "createNewTextFileAtMenu",
+                               [this] { createNewTextFileAtMenu(); }, "document-new"));
     // Disabling the entry greys out the whole submenu; both calls in menuForItem pass true after
     // isSupportNewBuild has already agreed.
     item->setEnabled(bEnable);
@@ -249,10 +256,12 @@
         if (!shown || shown->isEmpty() || ZipManager::isArchiveFilePackage(*shown))
             return nullptr;
         if (userList) {
-            menu->addAction(makeAction(menu, "msg.add", "addAtMenu", [this] { chooseNewFilesAddToTable(); }));
+            menu->addAction(makeAction(menu, "msg.add", "addAtMenu",
+                                       [this] { chooseNewFilesAddToTable(); }, "list-add"));
             return menu;
         }
-        menu->addAction(makeAction(menu, "msg.refresh", "refreshAtMenu", [this] { refreshAtMenu(); }));
+        menu->addAction(makeAction(menu, "msg.refresh", "refreshAtMenu",
+                                   [this] { refreshAtMenu(); }, "view-refresh"));
         if (isSupportNewBuild(*shown))
             menu->addAction(getNewBuildMenuItem(true));
         return menu;
@@ -296,11 +305,15 @@
     if (userList) {
         menu->addSeparator();
         if (isSupportRemove(items))
-            menu->addAction(makeAction(menu, "msg.remove", "removeAtMenu", [this] { removeAtMenu(); }));
-        menu->addAction(makeAction(menu, "msg.add", "addAtMenu", [this] { chooseNewFilesAddToTable(); }));
+            menu->addAction(makeAction(menu, "msg.remove", "removeAtMenu",
+                                       [this] { removeAtMenu(); }, "list-remove"));
+        // Add here, and Refresh below, carry the same icons as in the menu for empty space.
+        menu->addAction(makeAction(menu, "msg.add", "addAtMenu",
+                                   [this] { chooseNewFilesAddToTable(); }, "list-add"));
     } else if (allDeletable) {
         menu->addSeparator();
-        menu->addAction(makeAction(menu, "msg.moveToTrash", "moveToTrashAtMenu", [this] { moveToTrashAtMenu(); }));
+        menu->addAction(makeAction(menu, "msg.moveToTrash", "moveToTrashAtMenu",
+                                   [this] { moveToTrashAtMenu(); }, "user-trash"));
     }
     // New is offered beside a single row outside a list, only where the row's folder, or the row
     // itself if it is a folder, is writable.
@@ -315,12 +328,14 @@
             menu->addAction(getRenameMenuItem(true));
         menu->addAction(makeAction(menu, "msg.comment", "commentAtMenu", [this] { commentAtMenu(); }));
         if (!userList)
-            menu->addAction(makeAction(menu, "msg.refresh", "refreshAtMenu", [this] { refreshAtMenu(); }));
+            menu->addAction(makeAction(menu, "msg.refresh", "refreshAtMenu",
+                                       [this] { refreshAtMenu(); }, "view-refresh"));
     }
     // Share and showInFinderAtMenu end every menu for local rows whatever the count.
     menu->addAction(getShareMenuItem());
     menu->addSeparator();
-    menu->addAction(makeAction(menu, "msg.showInFinder", "showInFinderAtMenu", [this] { showInFinderAtMenu(); }));
+    menu->addAction(makeAction(menu, "msg.showInFinder", "showInFinderAtMenu",
+                               [this] { showInFinderAtMenu(); }, "system-file-manager"));
     return menu;
 }
 
